In the idle workshop view the camera circles the lift at a fixed distance, and a drag only turns it or raises and lowers its target. A player who wants a closer look at the bike before starting a job has no way to get one. On the desktop, please let the mouse wheel bring the idle camera nearer to the bike and back out again, with sensible limits: never farther than the scene's own camera distance, and never into the bike. The wheel should do nothing in this view while the pointer is held or over the interface, while a panel is open, or during a tutorial.

The idle branch of `Update` only calls `RotateAround` on the camera about `centre`, with a vertical axis. That turns the camera around the pivot but cannot change its horizontal distance from it. The drag branch turns about the same kind of axis and moves the pivot, so the distance at which the scene places the camera is the one the player keeps. Nothing here reads the wheel, although `tv::Input::mouseScrollDelta()` is available and reports a positive `y` for scrolling up.

I want the zoom to change exactly the quantity that the orbit leaves alone: the horizontal distance between camera and pivot. The camera keeps its height and moves on the level towards or away from the pivot, then looks at the pivot again. Moving along the full line of sight would also work, but it would change the height whenever camera and pivot are not level, and a drag can already raise or lower the pivot. With the height fixed, no zoom can push the camera towards the floor or the ceiling.

Another way would be to narrow `fieldOfView`. The file header says that `OrderStart` installs a shifted projection and that `Show` removes it again, so a changed field of view would be one more piece of camera state to restore around a service. Moving the camera avoids that, because the header also describes a stored base pose. `Show` probably puts the camera back at that pose, in which case a zoom ends when the bike leaves the lift; that is worth confirming when trying the feature.

The limits come from that stored pose as well. The horizontal distance from `mBaseCameraPos` to the pivot is the farthest allowed, since the room was presumably laid out for it and moving back could put a wall in front of the camera. The nearest is 0.6 of that distance, and one notch moves a tenth of it. Using shares instead of fixed units keeps the feel the same if a room places its camera differently. The value 0.6 is my judgement of a close view that stays outside the bike, so it should be checked against the longest model.

Take a pivot at (0, 1, 0), a base distance of 5 and a camera at (3, 1.4, 4), which is also 5 away horizontally. Today a notch up leaves the camera on its circle of radius 5. With the zoom, and ignoring that frame's small orbit step, the distance becomes 4.5 and the camera stands at (2.7, 1.4, 3.6). A single wheel delta of 5 would ask for 2.5, but the clamp gives 3, so the camera stops at (1.8, 1.4, 2.4). A notch down from the starting place asks for 5.5 and is held at 5.

The zoom belongs in the branch that orbits. That branch also runs under a held pointer during a tutorial, so it needs its own `Tutorial::mActive` test; once that test passes, the branch implies that `mTouch` is false. A drag and a zoom therefore never act in the same frame. Wheel movement over the interface, or with any panel listed, probably belongs to a scrolling list, so both cases return early. The wheel value is tested first, so a frame without scrolling changes nothing.

Two degenerate cases would break the scaling. If the camera stands exactly above the pivot, there is no horizontal direction to move along and the division would be by zero. If the base distance is zero, there is no meaningful range. Both return without moving the camera. The comment on `GoToGarage` also has to mention zooming, because with `InGarage` off the camera does not react to the wheel either.

A test should inject a scroll with no press and compare horizontal distance and height before and after, then scroll far in both directions to pin the two limits. It should also check that the distance stays put during a tutorial, with a panel shown and under a held press. Comparisons need a small tolerance, because the orbit runs in the same frame.

@@ -1,6 +1,7 @@
 /*
- * Runs the idle view around the lift: the camera circles a pivot, a drag steers it, and a tap on
- * the bike asks whether to start the job. SetOrder puts the job's bike in Player::mCar and
+ * Runs the idle view around the lift: the camera circles a pivot, a drag steers it, the mouse
+ * wheel moves it nearer or farther, and a tap on the bike asks whether to start the job. SetOrder
+ * puts the job's bike in Player::mCar and
  * ResetPOs places it; OrderStart then switches this view off and starts the bike's own, and
  * RemoveCar gives the bike back to the pool and calls Show. The base camera pose is static, so it
  * outlives the component. OrderStart installs a shifted projection that Show removes again. Two
@@ -8,6 +9,7 @@
  */
 #include "game/workshop/Workshop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -52,6 +54,37 @@
 float Workshop::mMoveDownMin = 0.5f;
 tv::Ref<Workshop> Workshop::instance;
 
+namespace {
+
+// Both are shares of the base pose's horizontal distance to the pivot, which is also the farthest
+// the wheel can take the camera: the room is laid out for that distance.
+constexpr float kZoomPerNotch = 0.1f;
+constexpr float kZoomNearest = 0.6f;
+
+// Moves the camera towards the pivot or away from it at its own height. The orbit keeps the
+// horizontal distance, so the zoom lasts without being stored anywhere else.
+void ZoomByWheel(tv::Transform& camera, const tv::Vec3& centre) {
+    const float wheel = tv::Input::mouseScrollDelta().y;
+    if (wheel == 0.0f) return;
+    // Over the interface or under a panel the wheel is not meant for the camera.
+    if (GameInput::GetOverUI() || Panel::AnyShowed()) return;
+    const tv::Vec3 base = Workshop::mBaseCameraPos;
+    tv::Vec3 pos = camera.position();
+    const float farthest = std::hypot(base.x - centre.x, base.z - centre.z);
+    const float now = std::hypot(pos.x - centre.x, pos.z - centre.z);
+    // Straight above the pivot there is no direction to move along.
+    if (farthest <= 0.0f || now <= 0.0f) return;
+    // At a base distance of 5, one notch up goes from 5 to 4.5, and the nearest is 3.
+    const float wanted = std::clamp(now - wheel * kZoomPerNotch * farthest, kZoomNearest * farthest, farthest);
+    const float scale = wanted / now;
+    pos.x = centre.x + (pos.x - centre.x) * scale;
+    pos.z = centre.z + (pos.z - centre.z) * scale;
+    camera.SetPosition(pos);
+    camera.LookAt(centre);
+}
+
+} // namespace
+
 void Workshop::Awake() {
     tv::PlatformServices::Record("Device", "ScreenSleep", {"off"});
     PrivateGarageData::UpdateData();
@@ -105,6 +138,8 @@
         // position.
         if (!mTouch || Tutorial::mActive) {
             camObj->transform().RotateAround(centre, {0, -1, 0}, tv::Time::deltaTime * mSpeed);
+            // A tutorial keeps the distance too. Without one, this branch means no pointer is held.
+            if (!Tutorial::mActive) ZoomByWheel(camObj->transform(), centre);
         } else {
             const tv::Vec3 p = GameInput::GetPosition();
             const tv::Vec2 d = GameInput::GetDeltaPos(mPosition);
@@ -294,8 +329,8 @@
     }
 }
 
-// With InGarage off, Update neither orbits nor steers the camera, but it still handles presses and
-// taps.
+// With InGarage off, Update does not orbit, steer or zoom the camera, but it still handles presses
+// and taps.
 void Workshop::GoToGarage() {
     InGarage = false;
     tv::Camera* cam = tv::Camera::main();
